The group file render test saves a group with two members, on programs 40 and 41, but the song it renders only uses program 40, so a broken second member goes unnoticed. The sound check is also coarse. It looks at levels over the whole file, so a missing note passes, and it tests clipping on the positive side of the wave only. Please make the test cover a song on each member's program, require every one of the eight notes to be heard, and catch clipping in both directions. All present limits must stay.

The test builds a group with members on rows 40 and 41, saves it, makes it the default sound bank and renders a song. The song comes from `ViolinSong`, which writes `Program_c, 0, 40` as a fixed text. The member on program 41 is therefore saved, and its entry is compared with `041|`, but no note is ever played through it. If the program resolved only the first entry of a group correctly, this test would still pass.

The second weakness is in what gets measured. `Levels` runs `sox` with `stat` over the complete WAV file and extracts the RMS amplitude and the maximum amplitude. The test then asks for an RMS above 0.005, a peak above 0.05 and a peak below 0.99. Those are sensible limits for a whole file, but they say little about the individual notes and nothing about the negative half of the wave.

Take clipping first. Suppose a render has a maximum amplitude of 0.40 and a minimum amplitude of -1.00, because the negative half runs into the limit. Today `peak` is 0.40, which is below 0.99, and the test reports an unclipped file. With the minimum amplitude read into `lowest`, the value -1.00 is compared with -0.99, the check `lowest > -0.99` fails, and the fault is seen.

Now take a lost note. Suppose seven notes have an RMS of 0.03 over their beats and the beat with index 5, key 65, is completely silent. The RMS over the eight beats is then about 0.028, far above 0.005, so today's test passes. If each beat is measured separately, the window for that beat starts at 2.7 seconds, its RMS is 0, and the check against 0.001 fails with "beat 5" in its message.

For the per-note measurement I let `Levels` take an optional effect that stands in front of `stat`, and pass `trim` with a start and a length. An alternative is to read the WAV samples in the test and compute the RMS there. That would need a WAV reader in the test, with its own assumptions about sample format and channels, while `sox` is already the independent judge here. When the effect is left out, the command only gains a second blank, which the shell ignores, so the whole-file levels stay as they are.

The window has to lie inside the held note. A quarter lasts 500000 microseconds, so a beat is half a second, and the note is released after 400 of 480 ticks, which is about 0.417 seconds. Starting 0.2 seconds into the beat and measuring 0.2 seconds ends at 0.4 seconds, just before the release. It also skips the attack, which can be slow on a bowed string, and most of the previous note's release. The limit of 0.001 is deliberately low: it is meant to detect silence, not to judge how evenly the notes are balanced. A long release or reverb tail could still lift a missing note over it, so this check finds a silent beat rather than proving the exact pitch.

I build the start time from whole numbers, `beat / 2` followed by ".7" or ".2". Beat 0 gives 0.2, beat 1 gives 0.7 and beat 7 gives 3.7. Converting a `double` with `std::to_string` would be shorter to think about, but its decimal separator follows the C locale, and a GUI application may well have set one that uses a comma. `sox` would then probably reject the argument.

The convention for missing values still holds. A level that `sox` does not report is -1, and for `lowest` that is below the lower limit of -0.99, so a missing line fails there just as it does for `rms` and `peak`. The same applies to a window behind the end of a file that was cut short: no usable level comes back, or the level is not above 0.001, and the beat fails. I also require `lowest` to be below 0, since a real sound swings to both sides of zero.

To play the second member, the song needs its program as a parameter. The name `ViolinSong` would be wrong for program 41, so it becomes `NotesSong`, with the same keys, ticks and velocities. `RenderWith` takes the program too. It now returns the path of the WAV file instead of its levels, because the caller needs the file for the nine measurements: one over everything and eight over single beats.

I considered rendering both programs within one test, but that would mean starting the main window twice on one fixture, with the first song and workspace still in place. Two separate tests get a fresh fixture each. The body of the present test therefore becomes the fixture method `MembersPlay(int program)`, and the tests for programs 40 and 41 each call it. The existing test keeps its name, so a filter that selects it continues to work.

Both `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so the method must return `void`. Each test does nothing after calling it, so a skip or a fatal failure inside the method ends that test properly. The group file and the render files carry the program number in their names. The two tests then never save over each other's files, and a failing render can be examined afterwards.

The checks on the group itself can follow the same idea. Only row 40 is currently checked for its preset, so row 41 gets the matching assertion, which the saved `041|` entry already suggests will hold. In the saved file the members are numbered from 0 in row order, and only two rows are filled, so a key "2" in `Bank 0` must not exist. That pins down that the editor does not write empty rows as members.

I deliberately leave out a comparison of the group's levels with those of a direct render from the SoundFont. It looks attractive, but it would rest on the row's volume and on how the engine scales a member, which I would have to check first. Nor do I compare the two programs' sounds with each other, because how different the two presets are depends on the SoundFont. What the tests should pin down is that each member can be played, that every note arrives, and that neither side of the wave reaches the limit.

@@ -1,5 +1,6 @@
 // A group of TimGM6mb members saved by the group editor, then the program's default sound
-// bank: a song on program 40 renders from it, heard and not clipped (sox stat).
+// bank: a song on program 40 or 41 renders from it, every note heard and the wave clipped on
+// neither side (sox stat).
 #include "app_fixture.h"
 
 #include "app/hosts/app_engine_host.h"
@@ -22,15 +23,18 @@
 namespace {
 
 // The value -1 stands for a level that sox did not report. It lies below every lower limit in the
-// test, so a missing line fails there.
+// checks, so a missing line fails there.
 struct SoxLevels {
-    double rms = -1, peak = -1;
+    double rms = -1;
+    double peak = -1;   // the highest sample
+    double lowest = -1; // the lowest sample, below 0 in a real sound
 };
 
-SoxLevels Levels(const std::string& wav) {
+// The levels of the whole file, or of the part that the sox effect in front of stat leaves.
+SoxLevels Levels(const std::string& wav, const std::string& effect = "") {
     // sox writes its statistics to the error stream, so 2>&1 is needed to capture them; -n means
     // no output file.
-    const std::string text = Run("sox '" + wav + "' -n stat 2>&1");
+    const std::string text = Run("sox '" + wav + "' -n " + effect + " stat 2>&1");
     SoxLevels s;
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))")))
@@ -38,15 +42,18 @@
     // The pattern allows a minus sign, since the highest sample of a signal can be negative.
     if (std::regex_search(text, m, std::regex(R"(Maximum amplitude:\s+([-0-9.]+))")))
         s.peak = std::stod(m[1]);
+    if (std::regex_search(text, m, std::regex(R"(Minimum amplitude:\s+([-0-9.]+))")))
+        s.lowest = std::stod(m[1]);
     return s;
 }
 
-// Eight violin notes on channel 0.
-std::string ViolinSong(const std::string& path) {
+// Eight notes on channel 0, played on the program given.
+std::string NotesSong(const std::string& path, int program) {
     // A quarter has 480 ticks and lasts 500000 microseconds, so the eight beats up to tick 3840
     // take four seconds.
     std::string csv = "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
-                      "1, 0, End_track\n2, 0, Start_track\n2, 0, Program_c, 0, 40\n";
+                      "1, 0, End_track\n2, 0, Start_track\n2, 0, Program_c, 0, " +
+                      std::to_string(program) + "\n";
     // Keys 60 to 67 in turn, each held for 400 of its 480 ticks. Beat 2, for example, starts key
     // 62 at tick 960 and ends it at 1360.
     for (int beat = 0; beat < 8; ++beat) {
@@ -61,26 +68,48 @@
 
 class GroupFileRender : public AppTest {
 protected:
-    // Renders the violin song with the default sound bank given.
-    SoxLevels RenderWith(const std::string& bank, const std::string& name) {
+    // Renders the song on the program with the default sound bank given; the path of the WAV
+    // file.
+    std::string RenderWith(const std::string& bank, int program, const std::string& name) {
         QuietStart();
         // The setting must be in the file before StartProgram; the check after the load confirms
         // that the bank was taken up.
         DirectIniFile(SettingsFile()).WriteString("Files", "Default SoundFont", bank);
-        StartProgram({ViolinSong(TempPath(name + ".mid"))});
+        StartProgram({NotesSong(TempPath(name + ".mid"), program)});
         EXPECT_TRUE(WaitFor([] { return Song().NumTracks >= 2; }));
         EXPECT_EQ(Sf2Pool().DefSf2FileName(), bank);
         // Installed before RenderToFile, so the levels are measured on the engine's own sound.
         ws->RenderFactory = EngineRenderFactory();
         const std::string out = TempPath(name + ".wav");
         RenderToFile(out);
-        return Levels(out);
+        return out;
     }
+
+    // Every note of the rendered song is heard, and the wave is clipped on neither side.
+    static void ExpectHeard(const std::string& wav) {
+        const SoxLevels whole = Levels(wav);
+        // The lower limits also catch levels that could not be read; the upper limits alone would
+        // let -1 pass.
+        EXPECT_GT(whole.rms, 0.005); // not silent
+        EXPECT_GT(whole.peak, 0.05);
+        EXPECT_LT(whole.peak, 0.99); // not clipped
+        EXPECT_LT(whole.lowest, 0);
+        EXPECT_GT(whole.lowest, -0.99); // nor on the negative side
+        // A beat lasts half a second and its note is held for about 0.417 seconds of it, so the
+        // 0.2 seconds from 0.2 on lie inside the note, after its attack.
+        for (int beat = 0; beat < 8; ++beat) {
+            const std::string start = std::to_string(beat / 2) + (beat % 2 ? ".7" : ".2");
+            EXPECT_GT(Levels(wav, "trim " + start + " 0.2").rms, 0.001) << "beat " << beat;
+        }
+    }
+
+    // Saves a group with members on programs 40 and 41 and plays the song on one of them.
+    void MembersPlay(int program);
 };
 
-TEST_F(GroupFileRender, TimGm6mbMembersPlayProgram40) {
+void GroupFileRender::MembersPlay(int program) {
     if (TimGm6mbPath().empty() || !HaveTool("sox")) GTEST_SKIP() << "TimGM6mb or sox missing";
-    const std::string group = TempPath("tim_members.tvgrp");
+    const std::string group = TempPath("tim_members" + std::to_string(program) + ".tvgrp");
     {
         TGroupFileForm form;
         // The two hooks stand in for the dialogs: one always picks TimGM6mb, the other always
@@ -102,8 +131,10 @@
             form.lvFiles->setCurrentItem(form.lvFiles->topLevelItem(row));
             QTest::mouseClick(form.btnSoundFile, Qt::LeftButton);
         }
-        // Row 40 got preset 40, so the row number served as the program number.
+        // Both rows got the preset of their own number, so the row number served as the program
+        // number.
         ASSERT_EQ(form.Rows(0)[40].Prst, 40);
+        ASSERT_EQ(form.Rows(0)[41].Prst, 41);
         QTest::mouseClick(form.btnSaveAs, Qt::LeftButton);
         ASSERT_FALSE(form.Unsaved());
     }
@@ -112,13 +143,18 @@
     MemIniFile saved(group);
     EXPECT_EQ(saved.ReadString("Bank 0", "0").substr(0, 4), "040|");
     EXPECT_EQ(saved.ReadString("Bank 0", "1").substr(0, 4), "041|");
+    // Only the two filled rows are members.
+    EXPECT_FALSE(saved.ValueExists("Bank 0", "2"));
 
-    const SoxLevels fromGroup = RenderWith(group, "group");
-    // The lower limits also catch levels that could not be read; the upper limit alone would let
-    // -1 pass.
-    EXPECT_GT(fromGroup.rms, 0.005); // not silent
-    EXPECT_GT(fromGroup.peak, 0.05);
-    EXPECT_LT(fromGroup.peak, 0.99); // not clipped
+    ExpectHeard(RenderWith(group, program, "group" + std::to_string(program)));
+}
+
+TEST_F(GroupFileRender, TimGm6mbMembersPlayProgram40) {
+    MembersPlay(40);
+}
+
+TEST_F(GroupFileRender, TimGm6mbMembersPlayProgram41) {
+    MembersPlay(41);
 }
 
 } // namespace
